When a connect or a name lookup fails with a system error that has no Windows Sockets counterpart, the user sees only a number twice, for example "20002: Winsock - 20002". Nothing in that message says what went wrong, and one has to know that 20000 was added to an errno to look it up.

The message from SocketError::text should also give the symbolic errno name for the usual file, device and protocol errors of this kind, as in "20002: Winsock - 20002 (ENOENT)". Codes, socketErrorText and messages for other codes must stay as they are.

socketErrorCode turns an errno into a Windows Sockets code, and its default branch returns 20000 + error for an errno that has no case. SocketError::text then writes the code, a colon and the text. For these codes the text is the fallback, which the header describes as "Winsock - 200nn". The offset keeps the message from claiming a wrong meaning, but it also hides the one fact that would help: which errno it was.

Take errno 2, ENOENT, which the comment above the default branch uses as its example. socketErrorCode(2) gives 20002, and SocketError{20002}.text() gives "20002: Winsock - 20002". The reader gets the same number twice. On Linux, EPROTO is usually 71, so a protocol error reads "20071: Winsock - 20071". The information is still in the number, but only someone who knows the offset can recover it.

These codes can reach real messages. ConnectRace passes errno through socketErrorCode, and Resolver passes errno to lookupErrorCode, whose header comment says that the saved errno serves EAI_SYSTEM. Pop3SessionConnection then reports a failure with SocketError::text. A resolver that cannot read one of its files would probably arrive this way, so file errors such as ENOENT or EIO belong in the set as much as protocol errors do.

The first question is where the name goes. Mapping more errno values onto Windows codes in socketErrorCode would change the numbers, and for something like EROFS there is no honest socket counterpart to choose. Putting the name into socketErrorText would break what its header promises, namely a fixed text for the 44 known codes and otherwise "Winsock - " and the decimal code. The unit test compares its result with exactly that form as well. SocketError::text is the function that composes the whole message, so the addition belongs there, after the existing fallback text.

The second question is where the name comes from. std::strerror would cover more values, but its wording can depend on the locale, and it is not guaranteed to be thread-safe. The messages here are otherwise fixed English or symbolic names such as WSAHOST_NOT_FOUND, so a symbolic name fits better and is easier to search for. glibc has a function that returns such names, but only in newer versions. A small constexpr table, kSystemErrorNames, in the same form as the existing table of texts avoids both problems. It uses the macros from <cerrno>, which is already included, so the numeric values follow the platform.

The table holds 26 names, chosen from file, device, resource and protocol errors, and it leaves out values that socketErrorCode already maps. I keep it alphabetical, because errno numbers differ between architectures and a numeric order would be hard to verify by eye. An errno outside the table still gets the plain fallback, which is no worse than today. The array size is written out, so a wrong count matters: too many entries fail to compile, while too few would leave a null name at the end. I have to count the entries with care.

The lookup, systemErrorName, compares kSystemErrorBase plus each listed errno with the code and returns nullptr when none matches. All errno macros are positive, so code 20000 itself matches nothing, and neither does any code in the 10000 or 11000 range. No separate range check is needed. The offset is now needed in two directions, so it becomes the constant kSystemErrorBase, which the default branch of socketErrorCode uses too. Its value stays 20000, so the returned codes do not change.

In SocketError::text the TLS check stays first, and a TLS code returns straight away with its own text. The other codes get the code, the colon and socketErrorText as before, and then a space and the name in parentheses if systemErrorName finds one. SocketError{20002}.text() becomes "20002: Winsock - 20002 (ENOENT)". SocketError{10061}.text() remains "10061: Connection refused", because 10061 is not the base plus a listed errno. The old message survives as a prefix, so anyone who searches for "Winsock - 20002" still finds it.

Callers that show the message will see it grow by a few characters for the listed codes, and that is the intended effect. Code that compares the full message for such a code would notice, so it still has to be checked that no test pins the old complete string. The comment at the top of the file describes what SocketError::text does, so it needs a sentence about the added name.

A test should build its inputs from the macros and not from numbers. SocketError{socketErrorCode(ENOENT)}.text() should end in "(ENOENT)", and the same should hold for EPROTO. It should also pin that socketErrorText(20002) is still "Winsock - 20002", that SocketError{20000}.text() has no parentheses, and that 10061 and a TLS code such as 12001 read as before. One case with a large unlisted number, for instance 29999, would hold the plain fallback in place.

@@ -3,7 +3,8 @@
  * the texts users see. socketErrorCode and lookupErrorCode map errno and getaddrinfo results onto
  * the codes. SocketError::text then joins a code with its text, sending TLS codes to the TLS table
  * and every other code through socketErrorText. A code with no fixed text still gets a fallback
- * text, so any code can be shown.
+ * text, so any code can be shown. Where such a code stands for an errno listed in
+ * kSystemErrorNames, SocketError::text adds the name of that errno in parentheses.
  */
 #include "net/SocketErrors.h"
 
@@ -18,6 +19,10 @@
 namespace vellmo {
 
 namespace {
+
+// An errno without a Windows Sockets counterpart is shown as this base plus the errno, well clear
+// of the socket, lookup and TLS codes.
+constexpr std::int32_t kSystemErrorBase = 20000;
 
 // In ascending order of code. 10013 is spelled "WSEACCES" on purpose: it is what users of
 // this program have always seen.
@@ -68,6 +73,48 @@
     {11004, "Address does not resolve"},
 }};
 
+// Names of errno values that socketErrorCode has no case for, in alphabetical order since the
+// numbers differ between architectures. An errno missing here is still shown, only without a
+// name.
+constexpr std::array<std::pair<int, const char *>, 26> kSystemErrorNames{{
+    {EBADMSG, "EBADMSG"},
+    {EBUSY, "EBUSY"},
+    {ECANCELED, "ECANCELED"},
+    {EDEADLK, "EDEADLK"},
+    {EDQUOT, "EDQUOT"},
+    {EEXIST, "EEXIST"},
+    {EFBIG, "EFBIG"},
+    {EIO, "EIO"},
+    {EISDIR, "EISDIR"},
+    {ENODATA, "ENODATA"},
+    {ENODEV, "ENODEV"},
+    {ENOENT, "ENOENT"},
+    {ENOLCK, "ENOLCK"},
+    {ENOLINK, "ENOLINK"},
+    {ENOSPC, "ENOSPC"},
+    {ENOSYS, "ENOSYS"},
+    {ENOTDIR, "ENOTDIR"},
+    {ENOTTY, "ENOTTY"},
+    {ENXIO, "ENXIO"},
+    {EOVERFLOW, "EOVERFLOW"},
+    {EPROTO, "EPROTO"},
+    {ERANGE, "ERANGE"},
+    {EROFS, "EROFS"},
+    {ESPIPE, "ESPIPE"},
+    {ESRCH, "ESRCH"},
+    {ESTALE, "ESTALE"},
+}};
+
+// The errno name behind a code of kSystemErrorBase + errno; nullptr for any other code.
+const char *systemErrorName(std::int32_t code)
+{
+    for (const auto &[error, name] : kSystemErrorNames) {
+        if (kSystemErrorBase + error == code)
+            return name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // A linear scan over all 44 entries; it does not rely on their ascending order.
@@ -84,7 +131,13 @@
 std::string SocketError::text() const
 {
     // The TLS check comes first, so a TLS code is never looked up in the socket table.
-    return std::to_string(code) + ": " + (isTlsError(code) ? tlsErrorText(code) : socketErrorText(code));
+    if (isTlsError(code))
+        return std::to_string(code) + ": " + tlsErrorText(code);
+    std::string shown = std::to_string(code) + ": " + socketErrorText(code);
+    // Example: code 20002 gives "20002: Winsock - 20002 (ENOENT)".
+    if (const char *name = systemErrorName(code))
+        shown += std::string(" (") + name + ")";
+    return shown;
 }
 
 // Several errno values share one code: EPERM with EACCES (10013), ENFILE with EMFILE (10024) and
@@ -135,7 +188,7 @@
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
     // Example: errno 2 has no case here and gives 20002.
-    default: return 20000 + error;
+    default: return kSystemErrorBase + error;
     }
 }
 
